The matrix inverse is meant to return the zero matrix for singular input, but it recognises singularity only when the computed determinant is exactly zero. Rounding can leave a small nonzero value for a matrix that has no inverse, and callers then receive meaningless finite numbers. Singular matrices should give the zero matrix despite rounding, while small but invertible matrices must still be inverted.

`inverse` adds six products of 2 x 2 minors into `det` and gives up only when `det == 0.0`, `det` is non-finite or an entry of `inv` is non-finite. The header promises the zero matrix for singular input, and the exact comparison keeps that promise only when the six terms cancel perfectly. The minors are computed in double from float entries, so their products can need more than 53 bits. Each is then rounded separately, and the rounding errors can survive the cancellation. The shader runtime passes its tracked matrices through `inverse`, so such a result probably goes on to a shader as if it were valid.

A concrete case is the matrix with columns (8388609, 0, -8388609, 0), (0, 1, -65537, 0), (1, 65535, -4294967296, 0) and (0, 0, 0, 1). The third column is the first divided by 8388609 plus 65535 times the second, so no inverse exists. In plain double arithmetic `s0 * c5` is exactly -36028801313931264. The term `-s1 * c4` should be 36028801305542655 but rounds to 36028801305542656, and `s3 * c2` is 8388609. The other three terms are zero, so `det` comes out as 1 instead of 0. Today that passes the test, `r` becomes 1 and the first entry of `inv` is -1. With a rounding allowance, the magnitudes of the terms sum to about 7.2e16 and the bound is about 128, so 1 counts as zero and the zero matrix is returned.

A fixed threshold on `det` would be simpler, but it would depend on scale. A uniform scale of 1e-10 in the upper 3 x 3 part has a determinant near 1e-30 and is perfectly invertible. I therefore compare the sum with the magnitudes of its own terms. For that scale matrix only one term is nonzero, so the bound is about 1.8e-45 and the inverse is still computed. The identity likewise has `det` 1 against a bound near 1.8e-15.

The factor can be derived rather than tuned. A product of two floats is exact in double, so each minor is rounded once. Each term then carries at most three roundings, and adding six terms contributes up to five more. Eight roundings of half an epsilon make four epsilon, and I use eight epsilon to leave a margin. A matrix that is not exactly singular but whose determinant falls inside this bound also yields zero, which I accept because even the sign of that determinant is unreliable.

Non-finite input needs care. A NaN term makes the comparison false, so NaN is returned and `std::isfinite` rejects it. An infinite sum meets an infinite bound and becomes 0.0, which the equality test rejects. The comment above that test has to say so. Tests should pin the matrix above to the zero matrix with no tolerance, check that the 1e-10 scale still inverts, and keep the existing flat, NaN and zero cases.

@@ -2,6 +2,30 @@
 #include "platform/matrix4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Adds the six signed terms of the Laplace expansion in inverse(), and returns exactly 0.0 when the
+// sum is no larger than the rounding error it may carry. The terms of a singular matrix cancel, but
+// each is rounded on its own, so their plain sum can be a small nonzero value.
+//
+// The product of two floats is exact in double, so each minor is rounded once and each term at most
+// three times; the additions round up to five times more. That is 8 half-epsilons, or 4 epsilons,
+// of the summed magnitudes, and the bound allows twice as much. Being relative to the terms, it
+// does not mistake a small scale for a singular matrix.
+double laplaceSum(const double (&terms)[6]) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double term : terms) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    const double roundingBound = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(sum) <= roundingBound ? 0.0 : sum;
+}
+
+}  // namespace
 
 // Entry (row, column) of the result is row `row` of a dotted with column `column` of b: a is read
 // across its columns at [k * 4 + row], and b down one column at [column * 4 + k]. Applied to a
@@ -47,10 +71,11 @@
     double c0 = a[8] * a[13] - a[12] * a[9];
     // Laplace expansion pairs each minor of the first two columns with the complementary minor of
     // the last two, so s0 (rows 0 and 1) goes with c5 (rows 2 and 3).
-    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = laplaceSum(terms);
     Matrix4 result{};
-    // This also catches a NaN in the input and a determinant that overflowed, since either leaves
-    // det non-finite.
+    // This also catches a NaN in the input, which leaves det NaN, and a sum that overflowed, which
+    // laplaceSum turns into 0.0 because its bound is then infinite too.
     if (det == 0.0 || !std::isfinite(det)) return result;
     double r = 1.0 / det;
     double inv[16] = {
